The operators page has a test for a save that the database refuses, but the change it refuses is an addition. Moving a name up, renaming it in place and removing it can be refused too, and no test covers those cases. A page that kept showing an order or a name that was never stored would go unnoticed. Cover a refused move, rename and removal: each should give its own reason on the page, and the list should return to the stored names. Also check that a removal succeeds once the database accepts writes again.

The refused save that exists today starts from a store holding only "Anna". It installs a trigger that aborts every insert into settings, then types "Bruno". The checks that follow look for the database's text in the message and expect the list to show what is stored. That is a sound check of an addition, but an addition is the easiest refusal for the list to survive, because the new name may never have become a row at all.

The other changes put more at stake. A rename in place is the clearest case: the inline editor writes the new text into the list item before anything is saved, as the existing comment about itemChanged says. If the save then fails, something has to put the old text back. A move or a removal could leave the list wrong in the same way if the page rearranged its rows first and did not restore them. I want one test that drives all three and compares the list with the stored names each time.

I expect the page to pass as it stands. The settings window is described as putting the stored values back after a failed save and saying so beside the control, and the existing test holds the operators page to that for an addition. The three changes probably go through the same setOperators call, so the same trigger should stop them. The starting list has two names, so even the removal leaves a list with one name to write.

The main trap is a stale message. If all three refusals used the text "archivio bloccato", the message left by the refused move would satisfy the check for the rename, even if the rename had reported nothing. So each refusal gets its own text: "ordine bloccato", "nome bloccato" and "rimozione bloccata". A check then passes only when the page has taken up the reason of the change that was just made.

That requires a trigger whose text varies, and the present test writes its trigger inline with a fixed one. I move it into a fixture helper, refuseSaves, which takes the reason. It first drops block_settings if it exists and then creates it again, so calling it several times in one test works. The name block_settings stays as it is, so a plain DROP TRIGGER still lifts the refusal. The existing addition test calls the helper with "archivio bloccato" and expects exactly what it expected before.

The second thing worth sharing is the start of a rename. Two tests already select row 1, click renameOperator, find the line edit in the list's viewport, select its text and type over it. A third copy would be one too many, so startRename does this and returns the editor. It stops short of pressing Return, because one existing test connects a handler to itemChanged between typing and committing, and that gap has to stay open.

I considered having startRename assert on the editor itself. A fatal GoogleTest assertion in a helper leaves only the helper, and only works in a function returning void, so the test would carry on regardless. Instead the helper skips the typing when no editor is found and returns the null pointer, and every caller keeps its ASSERT_TRUE(editor). The two existing tests therefore lose no check, and a missing editor still ends the test at the right place.

Take the refused move with its values. The store holds "Anna" and "Bruno", row 1 is selected and operatorUp is clicked while the trigger is active. Nothing checks this today, so a page left showing "Bruno", "Anna" would pass unnoticed. With the new test, the message must contain "ordine bloccato", and both store.operators() and shown() must still equal "Anna", "Bruno", so that wrong order fails at the comparison with shown().

For the rename, "Carla" is typed over "Bruno" and committed with Return. The existing rename check polls because the stored list may change only after the key press returns, and a refusal can arrive equally late. I therefore poll for the message and then for the list, rather than reading either at once. A page that left "Carla" on show would time out on the second poll and print the rows it had. The move and the removal are plain button clicks whose result the existing tests read immediately, so they need no polling.

The removal selects row 0 and clicks removeOperator, and must leave both names in place. Comparing with store.operators() alone has a limit, since that may be the store's own copy in memory. After the three refusals I therefore call store.loadSettings(), which reads the settings again, and compare the list once more. If one of the changes had slipped into the table, it would show there.

The last step drops the trigger and removes row 0 again. This time "Bruno" alone must remain, in the store and in the list. It guards against a page that shows the right rows after a failure but has lost track of them, for example with a selection or an index that no longer matches. It also shows that the earlier removal failed because of the trigger and not because the button did nothing. I do not check what the message says after this success, because nothing here tells me whether it is cleared.

I keep the three refusals in one test rather than three. They share the same two stored names, and running them in sequence also checks that each refusal leaves the page usable for the next change. The distinct reasons keep a failure easy to place. The addition stays in its own test, since that one goes on to cover changes from another computer. Only test code changes, and the fixture's comment gains a mention of how saves are made to fail.

@@ -8,7 +8,7 @@
 #include <QPushButton>
 
 // Opens the settings view on the operators page and drives its name field, list and buttons;
-// shown() reads the list rows in order.
+// shown() reads the list rows in order, and refuseSaves() makes the database turn every save down.
 class OperatorsSectionTest : public PanelTest {
 protected:
     std::unique_ptr<SettingsView> view;
@@ -35,6 +35,30 @@
             QTest::keyClick(field, Qt::Key_Return);
         else
             button("addOperator")->click();
+    }
+
+    // Selects a row, opens its inline editor and types the new name over the old one. The caller
+    // commits it with Return; null when no editor opened.
+    QLineEdit* startRename(int row, const QString& name)
+    {
+        list()->setCurrentRow(row);
+        button("renameOperator")->click();
+        // The inline editor is found as a line edit inside the list's viewport.
+        auto* editor = list()->viewport()->findChild<QLineEdit*>();
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, name);
+        }
+        return editor;
+    }
+
+    // From now on a trigger aborts every insert into settings with this text, until block_settings
+    // is dropped; a later call replaces the text.
+    void refuseSaves(const QString& why)
+    {
+        db.execute("DROP TRIGGER IF EXISTS block_settings");
+        db.execute("CREATE TRIGGER block_settings BEFORE INSERT ON settings "
+                   "BEGIN SELECT RAISE(ABORT, '" + why + "'); END");
     }
 
     QStringList shown() const
@@ -73,13 +97,8 @@
     EXPECT_FALSE(button("operatorUp")->isEnabled());
 
     // Renamed in place, as a double click does.
-    list()->setCurrentRow(1);
-    button("renameOperator")->click();
-    // The inline editor is found as a line edit inside the list's viewport.
-    auto* editor = list()->viewport()->findChild<QLineEdit*>();
+    auto* editor = startRename(1, "Anna Maria");
     ASSERT_TRUE(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Anna Maria");
     QTest::keyClick(editor, Qt::Key_Return);
     // Polled, because the stored list may change only after the key press returns.
     EXPECT_TRUE(TestSupport::eventually([&] { return store.operators() == QStringList{"Bruno", "Anna Maria"}; }))
@@ -98,10 +117,8 @@
     // setOperators returns an optional error, so false means "Anna" was stored.
     ASSERT_FALSE(store.setOperators({"Anna"}));
     open();
-    // The trigger aborts every insert into settings, so saving the longer list fails with the
-    // database's message.
-    db.execute("CREATE TRIGGER block_settings BEFORE INSERT ON settings "
-               "BEGIN SELECT RAISE(ABORT, 'archivio bloccato'); END");
+    // Saving the longer list fails with the database's message.
+    refuseSaves("archivio bloccato");
     type("Bruno", true);
     EXPECT_TRUE(message().contains("archivio bloccato")) << message().toStdString();
     // After the failure the list shows the stored names, not the refused one.
@@ -116,12 +133,8 @@
 
     // Another computer reorders the names just as a rename in place is committed, before it is stored:
     // the rename reaches that name, wherever it now is.
-    list()->setCurrentRow(1);
-    button("renameOperator")->click();
-    auto* editor = list()->viewport()->findChild<QLineEdit*>();
+    auto* editor = startRename(1, "Carla Bianchi");
     ASSERT_TRUE(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Carla Bianchi");
     // itemChanged fires as the inline rename is committed to the list, so this handler reorders
     // the stored names and reloads them before the rename is saved.
     const QMetaObject::Connection elsewhere = QObject::connect(list(), &QListWidget::itemChanged, [&] {
@@ -138,3 +151,46 @@
     // The list ends up showing the stored order, including the renamed name.
     EXPECT_EQ(shown(), store.operators());
 }
+
+TEST_F(OperatorsSectionTest, aRefusedMoveRenameOrRemovalPutsTheStoredNamesBack)
+{
+    const QStringList names{"Anna", "Bruno"};
+    ASSERT_FALSE(store.setOperators(names));
+    open();
+
+    // Each refusal has its own text, so the message of the one before cannot pass for it.
+    refuseSaves("ordine bloccato");
+    list()->setCurrentRow(1);
+    button("operatorUp")->click();
+    EXPECT_TRUE(message().contains("ordine bloccato")) << message().toStdString();
+    EXPECT_EQ(store.operators(), names);
+    EXPECT_EQ(shown(), names);
+
+    refuseSaves("nome bloccato");
+    auto* editor = startRename(1, "Carla");
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Polled, because the save may be tried only after the key press returns.
+    EXPECT_TRUE(TestSupport::eventually([&] { return message().contains("nome bloccato"); }))
+        << message().toStdString();
+    EXPECT_TRUE(TestSupport::eventually([&] { return shown() == names; })) << shown().join(u',').toStdString();
+    EXPECT_EQ(store.operators(), names);
+
+    refuseSaves("rimozione bloccata");
+    list()->setCurrentRow(0);
+    button("removeOperator")->click();
+    EXPECT_TRUE(message().contains("rimozione bloccata")) << message().toStdString();
+    EXPECT_EQ(store.operators(), names);
+    EXPECT_EQ(shown(), names);
+
+    // None of the three reached the database: reading the settings again gives the same names.
+    store.loadSettings();
+    EXPECT_EQ(shown(), names);
+
+    // Once the database takes writes again, the same removal goes through.
+    db.execute("DROP TRIGGER block_settings");
+    list()->setCurrentRow(0);
+    button("removeOperator")->click();
+    EXPECT_EQ(store.operators(), QStringList{"Bruno"});
+    EXPECT_EQ(shown(), QStringList{"Bruno"});
+}
